A delayed event entry that carries both kDelayImmediate and kDelayBindToSource does not fire at its source object. The same entry without kDelayImmediate does, because a waiting event is raised through the object. The immediate one is raised at the triggering position plus the offset instead, so its effects land beside the object or with the wrong orientation. An immediate event bound to an existing source object should fire at that object, with the object as its source. Immediate events without the bind flag, or without a source object, and waiting events should behave as they do today.

The two flags answer separate questions. kDelayImmediate says when the event fires, and kDelayBindToSource says where it fires. A mapset author who sets both can reasonably expect the event to happen now, at the object. RunDelayedEvent honours the first flag and loses the second, so the combination behaves as though the bind flag had never been set.

The cause is that a record is fired in two places which do not agree. OnDelayedEvent tests whether it has an object: with one it calls TriggerEventHere, and without one it calls WEventMap::TriggerEventVariants with the stored position and orientation. The kDelayImmediate branch of RunDelayedEvent has no such test and always calls TriggerEventVariants. The record already holds a non-zero mObjectId at that point, but the branch never reads it.

The comment above the mObjectId assignment makes the intent fairly clear. It says that binding needs the flag and a source object, and that without either the event fires at its stored position. With both present, the reader is led to expect a firing at the object. The comment on the immediate branch says that the delay and the repeat count are ignored, and it does not list the binding among the ignored things. I therefore treat this as an oversight and not as a deliberate exception.

Take an entry with flags 0x18, which is kDelayImmediate together with kDelayBindToSource, raised while a source object is set. Let start be 10 on the x axis and the turned step be 2. The present lines store 12 in mPosition and trigger there, with the stored orientation. If the object itself stands at 10, the effect appears two units away from it. With the new lines the object raises the event itself through TriggerEventHere, so it happens at 10 with the object's own orientation, and the 12 in the record goes unused.

Now take the same entry while gEventSourceObject is null. There is nothing to bind to, so the object pointer is null and the event still fires at 12 with the stored orientation and the same two variants. An entry with flags 0x08 alone gives the same result whether or not a source object exists. Both cases have to stay exactly as they are, because immediate entries without a binding depend on the offset.

My approach is to put the choice between the object and the stored position into one small function, RaiseRecordedEvent, which takes the record and an object that may be null. OnDelayedEvent and the immediate branch both call it. I could add a second if to the immediate branch instead, which would be shorter, but it would repeat the very decision that has already drifted apart once. With one function, the two paths can differ only in how they obtain the object.

It is tempting to let the immediate branch simply call OnDelayedEvent on the fresh record, but that would be wrong here. That function looks the object up by id through the recorded world, and mWorldId is -1 when no world is current. Its comment says that nothing fires if the world or the object is not found, so an immediate event could vanish although its object is alive. It would also swap the particle base and advance the position, neither of which serves a record that is freed straight afterwards. Another idea is to copy the object's position into the record, but WEventObject offers no way to read a position or an orientation. TriggerEventHere is the operation the interface provides for this purpose.

At the trigger the object is already at hand as gEventSourceObject, so no lookup is needed. I keep it in a local pointer, boundObject, which is null unless the bind flag is set, and derive mObjectId from it. The id comes out the same as before for every entry. The pointer is used only for a firing inside the same call and never goes into the record, because a waiting event may outlive the object and must keep using the id. One small consequence is that an object whose GetID is 0 can still be reached by an immediate event, whereas 0 in a waiting record means that it is not bound.

For the combined flags, the offset, kDelayFromOrigin and kDelayNoOrientation stop having any influence, since all three act only through the stored position and orientation. That is the visible change for existing data that sets both flags, and it matches what a bound waiting event does already. The variants still come from the record after the inherit substitution, so nothing changes there.

The record's lifetime stays simple. The immediate branch still frees it with TrackedFree after the trigger has returned, which matters because the variants, and in the unbound case also the position and orientation, are read from it during the call. The particle base still needs no swap, as the record has only just copied it from the state. In OnDelayedEvent, the base is set before the firing and restored after the position has advanced, in the same order as now.

One point should be checked in the implementations of WEventObject. TriggerEventHere sets the object as the source around its own trigger, and here it runs inside a trigger that probably came from that same object. It should put back the previous gEventSourceObject instead of clearing it, so that later actions of the same map that use the source object still find it. Nested triggers probably need that already, so I do not add a second restore in this file.

A test needs a fake WEventObject that records TriggerEventHere calls. With flags 0x18 and the fake as source, it should see one call with the event id, a count of 2 and the substituted variants, and that call should happen before the outer trigger returns. It should hold with no current world too, since that is where a lookup by id would fail. Companion cases should pin an immediate entry without the bind flag, and one with the flag but a null source, both firing at the offset position. A waiting bound entry should still reach the object through its id.

@@ -33,7 +33,8 @@
 struct DelayedEvent
 {
     // Advanced by mStep after each firing, so a repeating event walks along a straight line. A
-    // bound event still advances it but does not use it, because it fires through its object.
+    // bound event does not use it, because it fires through its object, at the object's own place;
+    // when such an event waits and repeats, the position is advanced all the same.
     float mPosition[3];      // where the next firing happens
     float mStep[3];          // the offset (turned by the orientation) added after every firing
     WQuat mOrientation;
@@ -44,7 +45,9 @@
     // of the fired event count from the same base as they did then.
     int32_t mParticleBase;
     int32_t mWorldId;        // the current world's id at the trigger, or -1
-    int32_t mObjectId;       // the event source object's id with kDelayBindToSource, else 0
+    // The event source object's id with kDelayBindToSource, else 0. Only a waiting event looks the
+    // object up by it; an immediate one still has the object at hand.
+    int32_t mObjectId;
 };
 // The record lives in zeroed memory from TrackedCalloc and is released without a destructor call,
 // so its members must stay plain data.
@@ -73,9 +76,22 @@
     return static_cast<int32_t>(value);
 }
 
-// Runs one firing. A bound event looks its object up by id every time, because the object may have
-// gone while the event waited; if the world or the object is not found, nothing fires and the
-// result is false.
+// Raises the event of a record once; immediate and waiting events both fire through here. With an
+// object, the event happens at that object's own position and orientation and has the object as
+// its source; the stored position and orientation, and with them the entry's offset, play no part.
+// Without an object, it happens at the stored position with the stored orientation.
+void RaiseRecordedEvent(const DelayedEvent& delayed, WEventObject* object)
+{
+    const auto event = static_cast<int16_t>(delayed.mEntry.mEvent);
+    if (object)
+        object->TriggerEventHere(event, 2, delayed.mVariants);
+    else
+        WEventMap::TriggerEventVariants(event, delayed.mPosition, &delayed.mOrientation, 2, delayed.mVariants);
+}
+
+// Runs one firing of an event that waited. A bound event looks its object up by id every time,
+// because the object may have gone in the meantime; if the world or the object is not found,
+// nothing fires and the result is false.
 bool OnDelayedEvent(const WDelayEntry&, void* extraData)
 {
     auto* delayed = static_cast<DelayedEvent*>(extraData);
@@ -94,11 +110,7 @@
     // whatever runs next would pick its systems from this event's base.
     const int savedBase = state.mParticleBase;
     state.mParticleBase = delayed->mParticleBase;
-    const auto event = static_cast<int16_t>(delayed->mEntry.mEvent);
-    if (object)
-        object->TriggerEventHere(event, 2, delayed->mVariants);
-    else
-        WEventMap::TriggerEventVariants(event, delayed->mPosition, &delayed->mOrientation, 2, delayed->mVariants);
+    RaiseRecordedEvent(*delayed, object);
     for (int axis = 0; axis < 3; ++axis)
         delayed->mPosition[axis] += delayed->mStep[axis];
     state.mParticleBase = savedBase;
@@ -107,8 +119,9 @@
 
 // Settles everything at the trigger: variants, particle base, orientation, step and first position
 // all go into one record, so later changes to the context do not reach the event. The record is
-// then either fired at once or handed to the delay manager. An entry without an event, or a failed
-// allocation, schedules nothing.
+// then either fired at once or handed to the delay manager; an event bound to the source object
+// fires at that object in both cases. An entry without an event, or a failed allocation, schedules
+// nothing.
 void RunDelayedEvent(const TriggerContext& context, const WEventDelayedEntry& entry)
 {
     State& state = GetState();
@@ -127,8 +140,10 @@
     delayed->mParticleBase = state.mParticleBase;
     delayed->mWorldId = state.mWorld ? state.mWorld->GetID() : -1;
     // Binding needs both the flag and a source object; without either the id is 0 and the event
-    // fires at its stored position.
-    delayed->mObjectId = ((entry.mFlags & kDelayBindToSource) && gEventSourceObject) ? gEventSourceObject->GetID() : 0;
+    // fires at its stored position. The pointer serves only a firing inside this call. A waiting
+    // event keeps the id instead, because the object may be gone when the delay ends.
+    WEventObject* const boundObject = (entry.mFlags & kDelayBindToSource) ? gEventSourceObject : nullptr;
+    delayed->mObjectId = boundObject ? boundObject->GetID() : 0;
     delayed->mOrientation = (entry.mFlags & kDelayNoOrientation) ? WQuat{} : context.mOrientation;
     std::memcpy(delayed->mStep, entry.mOffset, sizeof(delayed->mStep));
     // The offset is turned once, before the loop below uses it; each later firing adds the same
@@ -143,14 +158,16 @@
         delayed->mPosition[axis] = start + delayed->mStep[axis];
     }
 
-    // Fires once inside this call, ignoring the delay and the repeat count. The particle base
-    // needs no swap here, since the record has only just copied it from the state.
+    // Fires once inside this call, ignoring the delay and the repeat count but not the binding.
+    // The source object is used directly, so unlike a waiting event this one needs no world to
+    // find it in. The particle base needs no swap here, since the record has only just copied it
+    // from the state.
     if (entry.mFlags & kDelayImmediate)
     {
-        WEventMap::TriggerEventVariants(static_cast<int16_t>(entry.mEvent), delayed->mPosition, &delayed->mOrientation,
-                                        2, delayed->mVariants);
+        RaiseRecordedEvent(*delayed, boundObject);
         // The delay manager never received this record, so it is freed here, and only after the
-        // trigger, which reads the position, orientation and variants stored in it.
+        // trigger, which reads the variants stored in it and, for an event that is not bound, the
+        // position and orientation as well.
         TrackedFree(delayed);
         return;
     }
